With --visible, orbelux-efemerides judges a row only by the object's altitude and the Sun's, so a planned night still lists rows beside the Moon, too faint for the telescope or moving too fast for the exposure. Add three optional limits that work together with --visible: --luna-min (degrees from the Moon, 0 to 180), --mag-max (magnitude, -30 to 40) and --mov-max (arcseconds per minute, 0 to 10000). Rows of unknown magnitude fail --mag-max. The text header and the help should mention the limits. When they leave an object without rows, a warning should say why. Runs without them must behave as today.

Today the row loop in Calcular has one test: when visible is set, a row is kept if Visible(f, altura_minima, sol_maximo) says so. That covers the object's altitude and the Sun's altitude and nothing else. Yet each FilaEfemerides already holds what an observer asks next: distancia_luna in its Horizonte, and v, mov_ar and mov_dec in its ResumenLugar. The data is computed and then plays no part in the choice of rows.

The practical effect is easy to see with one row. Take an object at 45 degrees, with the Sun at -20, 12 degrees from the Moon and at magnitude 21. With the defaults of 20 and -12 the present condition keeps it, and the user has no way to say that it is useless. With --luna-min 30 the same row is to be dropped because 12 is below 30. With only --mag-max 19 it is to be dropped because 21 is above 19.

Visible belongs to another part of the program and has its own contract, so I leave it alone and call it first. Its header promises that a row without a site or a place is never kept. That matters here, because once Visible returns true I can read f.horizonte and f.lugar without testing them again. The further limits therefore go after that call, in a small Criterios struct that also takes over altura_minima and sol_maximo with their defaults of 20 and -12.

I considered letting the new limits work without --visible. A magnitude limit would make sense even from the centre of the Earth, but the Moon's distance exists only from a site, so the options would then follow different rules. The two existing bounds are already rejected without --visible, and the simplest rule for the user is that the new ones behave the same way. The check becomes a loop over the five options, and it names the first one given. --altura-min and --sol-max stay at the front, so a command line that uses only those gets the message it gets now.

The parsing needs a little reshaping. The limite lambda in Comprobar has -90 and 90 fixed, both in the comparison and in the message, and it writes into a double&. The new bounds have other ranges, and they have no default, so absence has to be representable. A function that returns std::optional<double> serves both cases: the two altitude bounds use value_or with their default, and the other three are stored as they come.

The message for the old bounds must not drift. For --altura-min 95 the present text is "--altura-min 95: se espera una altura en grados, de -90 a 90". The new function builds the same sentence from the expected quantity and the range, and "%g" prints those limits as -90 and 90, so the result is identical. For --luna-min 200 it gives "--luna-min 200: se espera una distancia en grados, de 0 a 180". All five values are still parsed before --visible is looked at, so a bad value is still reported ahead of a missing --visible.

For the motion I compare the total rate, not each component. The header describes mov_ar as already multiplied by cos(Dec), so std::hypot of the two components is the speed on the sky in arcseconds per minute. With mov_ar = 3 and mov_dec = 4 the speed is 5: --mov-max 5 keeps the row and --mov-max 4.9 drops it. <cmath> is already included, so this needs nothing new. Like the existing bounds, whose header text uses ≥ and ≤, the new limits include their own value.

The magnitude is the awkward case, because v is optional: the elements may lack an absolute magnitude. Someone who asks for objects up to magnitude 19 wants objects that can be detected, and an unknown brightness gives no such assurance, so these rows are left out. Doing that silently would be unfair to the user, so the help says it and the row gets a reason of its own, separate from being too faint.

The Moon's distance has a limitation that I prefer to state openly. Horizonte has the distance to the Moon and its illuminated part but not its altitude, so a Moon below the horizon counts as much as one that is up. Finding its altitude would take work outside this program's command line. The help text says that the limit applies even when the Moon has not risen.

More limits also make it easier to end up with an empty table and no idea which limit emptied it. I therefore have Criterios::Juzgar return a Descarte, the reason a row is dropped, instead of a bool. The loop counts the reasons per object, except for altitude and Sun. A row that fails several limits is counted once, under the first that fails in the order Moon, motion, magnitude, so the counts add up to the rows that Visible accepted and a new limit dropped.

The warning appears only when an object has no rows left and at least one row was dropped by a new limit. For an object with 12 such rows, 3 too near the Moon and 9 too faint, it ends in "3 por --luna-min, 9 por --mag-max". An object that never rises high enough gets no warning, just as now, because its rows all fall under AlturaOSol. That condition also means that a run without the new options cannot produce the message, since none of the other reasons can then occur.

The warnings have to respect the order that the existing comment describes: notices come after the output has been written. The loop runs before that, so it only collects the texts in a vector, and they are issued at the end of Calcular, after the notice about rows without a position. That comment lists the notices by subject, so it has to mention this one too. calculadas and sin_lugar are still taken before any filtering, and their meaning does not change.

The text header needs the limits as well, because a table should say how it was filtered. The present string "altura ≥ 20°, Sol ≤ -12°" stays as the beginning, and each limit that was given is appended. The helper that formats the numbers is called Grados, which would be misleading for a magnitude or a speed, so it becomes TextoLimite with a comment to match. The CSV text receives no CabeceraEfemerides at all, so only its choice of rows changes.

Tests should pin down each limit at its exact value and just beyond it, the motion as a combined speed, and a row without v under --mag-max. They should also check that each new option without --visible is a usage error, that an out-of-range value is reported first, and that the old message for --altura-min is unchanged. Finally, one run should empty an object through the new limits and look for the warning, and another should empty it by altitude alone and find none.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "console/dates.h"
 #include "console/progress_bar.h"
@@ -30,7 +32,8 @@
     "Uso: orbelux-efemerides OBJETO... [--fecha F | --jd J | --inicio F --fin F --paso P]\n"
     "                        [--observatorio CÓDIGO | --lugar LON,LAT[,ALT]]\n"
     "                        [--elementos FICHERO]... [--dos-cuerpos]\n"
-    "                        [--visible [--altura-min G] [--sol-max G]]\n"
+    "                        [--visible [--altura-min G] [--sol-max G] [--luna-min G]\n"
+    "                                   [--mag-max M] [--mov-max V]]\n"
     "                        [--formato texto|csv] [--salida FICHERO]\n"
     "\n"
     "Calcula las efemérides de uno o varios objetos con los elementos orbitales del MPC\n"
@@ -62,7 +65,13 @@
     "  --dos-cuerpos  movimiento de dos cuerpos, sin los planetas\n"
     "  --visible      sólo las filas con el objeto a --altura-min grados o más (por\n"
     "                 omisión 20) y el Sol a --sol-max grados o menos (por omisión -12);\n"
-    "                 necesita --observatorio o --lugar\n"
+    "                 necesita --observatorio o --lugar. Admite además estos límites:\n"
+    "  --luna-min G   la Luna a G grados o más del objeto (de 0 a 180), aunque la Luna\n"
+    "                 no haya salido\n"
+    "  --mag-max M    magnitud M o más brillante (de -30 a 40); deja fuera las filas\n"
+    "                 sin magnitud conocida\n"
+    "  --mov-max V    movimiento de V segundos de arco por minuto o menos (de 0 a\n"
+    "                 10000)\n"
     "  --formato F    texto (por omisión) o csv\n"
     "  --salida F     fichero que se escribe; por omisión, o con \"-\", la salida estándar\n"
     "  -h, --ayuda, --help\n"
@@ -82,11 +91,84 @@
   return ef::NumeroDecimal(texto);
 }
 
-// "%g" writes a bound without trailing zeros, for the header: -12 becomes "-12" and 20.5 becomes
-// "20.5".
-std::string Grados(double valor) {
+// "%g" writes a bound without trailing zeros, for the header and the usage errors: -12 becomes
+// "-12" and 20.5 becomes "20.5".
+std::string TextoLimite(double valor) {
   char texto[32];
   std::snprintf(texto, sizeof texto, "%g", valor);
+  return texto;
+}
+
+// The bound an option gives, or none when the option is absent. It is accepted only as a number
+// from `minimo` to `maximo` inclusive; `esperado` names the quantity in the error.
+std::optional<double> LeerLimite(const std::optional<std::string>& texto, std::string_view opcion,
+                                 std::string_view esperado, double minimo, double maximo) {
+  if (!texto) return std::nullopt;
+  const auto v = Numero(*texto);
+  if (!v || *v < minimo || *v > maximo) {
+    throw ErrorUso(std::string(opcion) + " " + *texto + ": se espera " + std::string(esperado) +
+                   ", de " + TextoLimite(minimo) + " a " + TextoLimite(maximo));
+  }
+  return v;
+}
+
+// Why --visible leaves a row out: the first limit it fails, in this order.
+enum class Descarte { Ninguno, AlturaOSol, Luna, Movimiento, Magnitud, SinMagnitud };
+
+// The limits a row must meet with --visible.
+struct Criterios {
+  // These defaults apply when --altura-min and --sol-max are absent.
+  double altura_minima = 20;
+  double sol_maximo = -12;
+  // These limits are not applied when their options are absent.
+  std::optional<double> luna_minima;        // degrees
+  std::optional<double> movimiento_maximo;  // arcseconds per minute
+  std::optional<double> magnitud_maxima;
+
+  Descarte Juzgar(const FilaEfemerides& fila) const;
+  std::string Descripcion() const;
+};
+
+Descarte Criterios::Juzgar(const FilaEfemerides& fila) const {
+  // Visible never keeps a row without a site or a place, so both can be read after it.
+  if (!Visible(fila, altura_minima, sol_maximo)) return Descarte::AlturaOSol;
+  if (luna_minima && fila.horizonte->distancia_luna < *luna_minima) return Descarte::Luna;
+  // mov_ar already carries the cosine of the declination, so this is the speed on the sky.
+  if (movimiento_maximo &&
+      std::hypot(fila.lugar->mov_ar, fila.lugar->mov_dec) > *movimiento_maximo) {
+    return Descarte::Movimiento;
+  }
+  if (magnitud_maxima) {
+    if (!fila.lugar->v) return Descarte::SinMagnitud;
+    if (*fila.lugar->v > *magnitud_maxima) return Descarte::Magnitud;
+  }
+  return Descarte::Ninguno;
+}
+
+// The limits as the text header shows them; the optional ones only when they were given.
+std::string Criterios::Descripcion() const {
+  std::string texto =
+      "altura ≥ " + TextoLimite(altura_minima) + "°, Sol ≤ " + TextoLimite(sol_maximo) + "°";
+  if (luna_minima) texto += ", Luna a ≥ " + TextoLimite(*luna_minima) + "°";
+  if (movimiento_maximo) texto += ", movimiento ≤ " + TextoLimite(*movimiento_maximo) + "\"/min";
+  if (magnitud_maxima) texto += ", magnitud ≤ " + TextoLimite(*magnitud_maxima);
+  return texto;
+}
+
+// "3 por --luna-min, 9 por --mag-max": how many rows each of the optional limits left out.
+std::string TextoDescartes(const std::map<Descarte, std::size_t>& descartes) {
+  const std::pair<Descarte, const char*> motivos[] = {
+      {Descarte::Luna, "por --luna-min"},
+      {Descarte::Movimiento, "por --mov-max"},
+      {Descarte::Magnitud, "por --mag-max"},
+      {Descarte::SinMagnitud, "sin magnitud conocida"}};
+  std::string texto;
+  for (const auto& [motivo, explicacion] : motivos) {
+    const auto cuenta = descartes.find(motivo);
+    if (cuenta == descartes.end()) continue;
+    if (!texto.empty()) texto += ", ";
+    texto += std::to_string(cuenta->second) + " " + explicacion;
+  }
   return texto;
 }
 
@@ -99,14 +181,15 @@
   std::optional<std::string> paso;
   std::optional<std::string> altura_min;
   std::optional<std::string> sol_max;
+  std::optional<std::string> luna_min;
+  std::optional<std::string> mag_max;
+  std::optional<std::string> mov_max;
   std::optional<std::string> formato;
   std::optional<std::string> salida;
   bool visible = false;
 
-  // These defaults apply when --altura-min and --sol-max are absent.
   bool csv = false;
-  double altura_minima = 20;
-  double sol_maximo = -12;
+  Criterios criterios;
   std::optional<Intervalo> intervalo;
   int desfase_minutos = 0;
 
@@ -125,24 +208,27 @@
       throw ErrorUso("--formato " + *formato + ": se espera texto o csv");
     }
   }
-  // Each height bound is accepted only as a number from -90 to 90 inclusive, and it is stored in
-  // the matching field.
-  const auto limite = [](const std::optional<std::string>& valor, std::string_view opcion,
-                         double& destino) {
-    if (!valor) return;
-    const auto v = Numero(*valor);
-    if (!v || *v < -90 || *v > 90) {
-      throw ErrorUso(std::string(opcion) + " " + *valor +
-                     ": se espera una altura en grados, de -90 a 90");
+  // The height bounds keep their defaults when absent; the other limits stay empty.
+  criterios.altura_minima =
+      LeerLimite(altura_min, "--altura-min", "una altura en grados", -90, 90)
+          .value_or(criterios.altura_minima);
+  criterios.sol_maximo = LeerLimite(sol_max, "--sol-max", "una altura en grados", -90, 90)
+                             .value_or(criterios.sol_maximo);
+  criterios.luna_minima = LeerLimite(luna_min, "--luna-min", "una distancia en grados", 0, 180);
+  criterios.magnitud_maxima = LeerLimite(mag_max, "--mag-max", "una magnitud", -30, 40);
+  criterios.movimiento_maximo = LeerLimite(
+      mov_max, "--mov-max", "un movimiento en segundos de arco por minuto", 0, 10000);
+  // The bounds are parsed first, so a bad value is reported before a missing --visible.
+  if (!visible) {
+    const std::pair<std::string_view, const std::optional<std::string>*> limites[] = {
+        {"--altura-min", &altura_min},
+        {"--sol-max", &sol_max},
+        {"--luna-min", &luna_min},
+        {"--mag-max", &mag_max},
+        {"--mov-max", &mov_max}};
+    for (const auto& [opcion, valor] : limites) {
+      if (*valor) throw ErrorUso(std::string(opcion) + " sólo tiene sentido con --visible");
     }
-    destino = *v;
-  };
-  limite(altura_min, "--altura-min", altura_minima);
-  limite(sol_max, "--sol-max", sol_maximo);
-  // The bounds are parsed first, so a bad value is reported before a missing --visible.
-  if ((altura_min || sol_max) && !visible) {
-    throw ErrorUso(std::string(altura_min ? "--altura-min" : "--sol-max") +
-                   " sólo tiene sentido con --visible");
   }
   // With none of the three range options the table has a single instant, which ComprobarConComunes
   // fills in. Giving only some of them is an error.
@@ -227,7 +313,7 @@
   cabecera.dos_cuerpos = comun.dos_cuerpos;
   cabecera.desfase_minutos = desfase_minutos;
   if (visible) {
-    cabecera.visible = "altura ≥ " + Grados(altura_minima) + "°, Sol ≤ " + Grados(sol_maximo) + "°";
+    cabecera.visible = criterios.Descripcion();
   }
   // The result has one row vector per element, in the order of hallados, which is why filas[k] is
   // read for the k-th object.
@@ -235,16 +321,30 @@
 
   std::vector<TablaObjeto> tablas;
   std::uint64_t sin_lugar = 0;
+  // One notice for each object that the optional limits leave without rows.
+  std::vector<std::string> vacios;
   for (std::size_t k = 0; k < hallados.size(); ++k) {
     TablaObjeto t;
     t.objeto = &hallados[k];
     // calculadas counts every computed row, including rows that the visibility filter drops.
     t.calculadas = filas[k].size();
+    // The rows high enough in a dark enough sky that another limit drops, by that limit.
+    std::map<Descarte, std::size_t> descartes;
     for (const FilaEfemerides& f : filas[k]) {
       // Rows without a position are counted in every case, even when they are filtered out.
       if (!f.lugar) ++sin_lugar;
-      // t.filas points into filas, so filas must outlive tablas and the text built from it.
-      if (!visible || Visible(f, altura_minima, sol_maximo)) t.filas.push_back(&f);
+      const Descarte motivo = visible ? criterios.Juzgar(f) : Descarte::Ninguno;
+      if (motivo == Descarte::Ninguno) {
+        // t.filas points into filas, so filas must outlive tablas and the text built from it.
+        t.filas.push_back(&f);
+      } else if (motivo != Descarte::AlturaOSol) {
+        ++descartes[motivo];
+      }
+    }
+    if (t.filas.empty() && !descartes.empty()) {
+      vacios.push_back(hallados[k].nombre +
+                       ": ninguna fila con la altura y el Sol pedidos cumple los demás límites: " +
+                       TextoDescartes(descartes));
     }
     tablas.push_back(std::move(t));
   }
@@ -257,8 +357,8 @@
   } else {
     consola::EscribirEnSalida(ejecucion, texto);
   }
-  // The notices about the date, distant epochs and missing positions come only after the output
-  // has been written.
+  // The notices about the date, distant epochs, missing positions and objects left without rows
+  // come only after the output has been written.
   consola::AvisarDeLaFecha(ejecucion, intervalo->inicio);
   if (comun.dos_cuerpos) {
     std::uint64_t lejanos = 0;
@@ -275,6 +375,7 @@
                      (sin_lugar == 1 ? " fila sin posición" : " filas sin posición") +
                      ": la órbita no se puede calcular en esos instantes");
   }
+  for (const std::string& vacio : vacios) ejecucion.Avisar(vacio);
 }
 
 }  // namespace
@@ -320,6 +421,9 @@
        {"--paso", &e.paso},
        {"--altura-min", &e.altura_min},
        {"--sol-max", &e.sol_max},
+       {"--luna-min", &e.luna_min},
+       {"--mag-max", &e.mag_max},
+       {"--mov-max", &e.mov_max},
        {"--formato", &e.formato},
        {"--salida", &e.salida}},
       {{"--visible", &e.visible}},
